The handler that picks out the "default" metadata and the audio sinks spells out the same property lookup three times, each as an iterator that must be compared with `end()` before use. This hides the two simple conditions that the example is meant to demonstrate. Make the handler read as those conditions, without repeated lookup code. It must still recognise exactly the same metadata and sinks.

For each announced global, the handler calls `global.props.find` for "metadata.name", "node.name" and "media.class", and keeps three iterators. Each iterator may be dereferenced only after a comparison with `global.props.end()`, so the two `if` conditions mix that bookkeeping with the tests that matter. The metadata test has three operands and the sink test has four, although the questions are only "is this the metadata named default?" and "is this a node of class Audio/Sink that has a name?". All three lookups also run for every global, including ports and links, because they come before the type checks.

The cause is that a `find` on a map gives an iterator, while the handler wants a value that may be absent. I add a small function, `value_of`, to the unnamed namespace. It takes the dictionary and a key and returns a `std::optional<std::string>`. Comparing an optional with a string literal is false when the optional is empty, so a missing property and a different value both fail the same comparison, and the `end()` checks leave the handler. The function can take `pipewire::spa::dict` directly, since that is the type of `props` and the library's umbrella header already provides it.

I considered two shorter routes. `props.at(key)` throws when the key is missing, which is normal for most globals, so it does not fit. Returning an empty string for a missing key would make a missing "node.name" look the same as one set to an empty string. Today a sink with an empty name is inserted and a sink without the property is not, and the optional keeps that distinction. It does copy the string, but that cost is trivial here, and the lookups now happen only once the type matches.

Take a node with "media.class" set to "Audio/Sink" and "node.name" set to "test-sink". The present condition finds both iterators valid and inserts "test-sink". With the new condition, `value_of` yields "Audio/Sink", the comparison holds, the inner `if` gets "test-sink", and the same string is inserted. If that node lacks "node.name", the present condition fails at its `end()` check. In the new form the outer condition holds but the inner optional is empty, so again nothing is inserted. A metadata object named "settings" fails the comparison with "default" in both forms, and `id` is left alone.

The name check moves into a nested `if` because the name is also the value to insert, and this way it is looked up once and used where it is tested. No other part of the program has to change, since the function is local to this example. A test against a daemon should pin down that a named sink is accepted, that a node of another class is not, and that only the metadata called "default" sets `id`.

@@ -45,6 +45,17 @@
         return std::nullopt;
     }
 
+    // The value of a property, or nothing when the dictionary lacks the key.
+    std::optional<std::string> value_of(const pipewire::spa::dict &props, const std::string &key)
+    {
+        auto entry = props.find(key);
+        if (entry == props.end())
+        {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
     std::string json_name(const std::string &name)
     {
         std::string json = R"({"name":")";
@@ -78,18 +89,18 @@
     listener.on<pipewire::registry_event::global>(
         [&](const pipewire::global &global)
         {
-            auto name = global.props.find("metadata.name");
-            if (global.type == pipewire::metadata::type && name != global.props.end() &&
-                name->second == "default")
+            if (global.type == pipewire::metadata::type &&
+                value_of(global.props, "metadata.name") == "default")
             {
                 id = global.id;
             }
-            auto node_name = global.props.find("node.name");
-            auto media_class = global.props.find("media.class");
-            if (global.type == pipewire::node::type && node_name != global.props.end() &&
-                media_class != global.props.end() && media_class->second == "Audio/Sink")
+            if (global.type == pipewire::node::type &&
+                value_of(global.props, "media.class") == "Audio/Sink")
             {
-                sinks.insert(node_name->second);
+                if (auto node_name = value_of(global.props, "node.name"))
+                {
+                    sinks.insert(*node_name);
+                }
             }
         });
     core.update(pipewire::update_strategy::sync);
